When the compressor runs in mono, the right channel's sidechain filters stand still. A sidechain filter change made during mono playback therefore reaches the right channel only once stereo frames arrive. Until its fade and cutoff glide finish, the right detector is filtered differently from the left, and because the detector takes the louder channel, the gain reduction can jump. Please keep the right channel's filters current through mono processing, so that a switch to stereo continues smoothly. Mono output must stay as it is, and so must stereo output without earlier mono frames.

The class holds two filter pairs, one per channel. `setSidechainFilter` gives both pairs the same targets, but the mono overload of `filterDetector` runs only `sidechainLowPass` and `sidechainHighPass`. The file's opening comment says so outright: mono processing advances only the left pair. The targets are therefore shared, while progress towards them is not.

That matters because these filters do real work between a target being set and being reached. `QMInterpolatedFilter` glides its cutoff every sample through `cutoffSmoother`, with a time of 0.05 s, and fades itself in or out through `enableFader` over 0.01 s. Both advance only when the filter processes a sample. During mono the right pair processes none, so a change made then stays pending on the right for as long as mono lasts.

Take a compressor whose filters have settled in the off state, and call `setSidechainFilter(200.0f, 0.75f)` while mono frames are running. After a second of mono, the left high-pass is fully faded in at about 200 Hz. The right high-pass has the same targets, but its fade is still at 0 and its cutoff still at the resting 20 Hz. When a stereo frame arrives with a bass sample of 0.8 on both channels, suppose the left pair reduces it to 0.05. The right pair still passes 0.8, because its fade has only just begun.

The stereo overload hands both results to `linkedLevel`, which returns the larger magnitude. In that example the compressor hears 0.8 instead of 0.05, about 24 dB more, so the channel that lags decides the level. The error fades within the filter's own fade and glide times, but by then the gain reduction has probably already reacted to it, and its recovery takes the release time. With the right pair kept current, both channels give 0.05 on that frame and the detector hears 0.05.

There is a quieter form of the same problem even when no setting changes. The right biquads keep the state of the last stereo frame they saw, or an empty state if there was none, however long ago that was. A high-pass or low-pass resuming from such a state produces a short transient that belongs to neither the old signal nor the new one. Bringing only the cutoffs and fades up to date would leave this part in place.

The simplest complete remedy is to run the right pair on the mono sample as well and ignore its output. Every frame, mono or stereo, then advances each filter exactly once, so glides and fades that receive the same targets stay equal. The right filter states also follow the signal that is actually playing. After stereo frames with different channels the states do not match at once, but they converge as the mono signal continues, which is the right behaviour for a filter.

I considered a handover at the first stereo frame instead. The class has no member that records whether the last frame was mono, and the declaration stays as it is. Copying the left pair onto the right one is also awkward: assigning a filter makes it follow the source's domain, which takes a process-wide lock that does not belong on the audio thread, and part of the biquad's state is private, so copying its public fields would not be enough. Calling `reset` on the right pair at the switch would snap the cutoffs and fades, but it is not meant to rebuild the filter state from the signal. Running the pair avoids all three difficulties.

The price is that mono filtering now costs as much as stereo filtering, four filter calls per frame instead of two. I accept that, because the rest of the mono path is untouched and the cost is constant, with no extra work concentrated on the frame where the channel layout changes. `QMAutoCompressor` also passes its mono detector through `filterDetector`, so the work belongs there rather than in `processMono`; that way both compressors are covered by one change.

Since the point is that the pairs move together, I also want the file to say that in one place. At present the constructor, `reset`, `setDomain` and `setSidechainFilter` each spell out the four filters again, and the mono detector is the spot where half of them are left out. A small `FilterPair` with a `process` function, and a `pairsOf` function that returns the left pair and then the right one, let those operations loop over both. `process` keeps the order of low-pass first and high-pass second. `pairsOf` returns a `std::array` of references, so it needs `<array>` but no allocation, and it can run per frame.

Existing results need care. The mono overload still returns the left pair's output for the same sample, so mono output does not change. The stereo overload still feeds `detector.left` to the left pair and `detector.right` to the right pair, then takes the linked level, so a stream that has been stereo from the start gives what it gives today. Only stereo frames that come after mono frames can differ. The constructor still jumps the cutoffs to the same open values. The opening comment has to change as well, because its last sentence becomes false.

A test should settle the filters, switch the high-pass on, run mono frames for part of the glide, and check that `cutoffSmoother.current` and `enableFader.getPosition()` agree between the left and right high-pass. It should then process stereo frames with equal channels and check that the level matches that of a second compressor given the same samples in stereo throughout. A case that moves from the low-pass side to the high-pass side during mono would cover one filter fading out while the other fades in.

@@ -3,12 +3,14 @@
  * same targets on a left and a right filter pair; every frame, filterDetector runs the detector
  * through them, and the result goes to the base class's compressStereo or compressMono. The
  * process overrides step the input and output gains themselves, so they replace the base versions
- * and must not also call them. Mono processing advances only the left pair.
+ * and must not also call them. Mono processing takes its level from the left pair, but runs the
+ * right pair on the same sample, so that the right pair is up to date when stereo frames follow.
  */
 #include "dsp/dynamics/QMCompressorWithFilter.h"
 
 #include "dsp/dynamics/LinkedLevel.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +19,23 @@
 // when it is switched on its cutoff moves in from a setting that removes little.
 constexpr float lowPassOpen = 20000.0f;
 constexpr float highPassOpen = 20.0f;
+
+// One channel's detector filters, run low-pass first.
+struct FilterPair
+{
+    QMInterpolatedFilter& lowPass;
+    QMInterpolatedFilter& highPass;
+
+    float process(float x) const { return highPass.processMono(lowPass.processMono(x)); }
+};
+
+// The left pair, then the right one. Whatever sets or advances one pair does the same to the other,
+// so their cutoff glides and enable fades stay in step.
+std::array<FilterPair, 2> pairsOf(QMCompressorWithFilter& c)
+{
+    return {{{c.sidechainLowPass, c.sidechainHighPass},
+             {c.sidechainLowPassRight, c.sidechainHighPassRight}}};
+}
 
 void setPair(QMInterpolatedFilter& lowPass, QMInterpolatedFilter& highPass, float frequency, float position)
 {
@@ -49,44 +68,52 @@
 {
     // Jumping, rather than setting a target, makes the filters start at their open cutoffs without
     // a glide.
-    for (QMInterpolatedFilter* f : {&sidechainLowPass, &sidechainLowPassRight})
-        f->cutoffSmoother.jumpTo(lowPassOpen);
-    for (QMInterpolatedFilter* f : {&sidechainHighPass, &sidechainHighPassRight})
-        f->cutoffSmoother.jumpTo(highPassOpen);
+    for (const FilterPair& pair : pairsOf(*this))
+    {
+        pair.lowPass.cutoffSmoother.jumpTo(lowPassOpen);
+        pair.highPass.cutoffSmoother.jumpTo(highPassOpen);
+    }
 }
 
 void QMCompressorWithFilter::reset()
 {
     QMCompressor::reset();
-    for (QMInterpolatedFilter* f :
-         {&sidechainLowPass, &sidechainHighPass, &sidechainLowPassRight, &sidechainHighPassRight})
-        f->reset();
+    for (const FilterPair& pair : pairsOf(*this))
+    {
+        pair.lowPass.reset();
+        pair.highPass.reset();
+    }
 }
 
 void QMCompressorWithFilter::setDomain(gam::Domain& d)
 {
     QMCompressor::setDomain(d);
-    for (QMInterpolatedFilter* f :
-         {&sidechainLowPass, &sidechainHighPass, &sidechainLowPassRight, &sidechainHighPassRight})
-        f->setDomain(d);
+    for (const FilterPair& pair : pairsOf(*this))
+    {
+        pair.lowPass.setDomain(d);
+        pair.highPass.setDomain(d);
+    }
 }
 
 void QMCompressorWithFilter::setSidechainFilter(float frequency, float position)
 {
-    setPair(sidechainLowPass, sidechainHighPass, frequency, position);
-    setPair(sidechainLowPassRight, sidechainHighPassRight, frequency, position);
+    for (const FilterPair& pair : pairsOf(*this))
+        setPair(pair.lowPass, pair.highPass, frequency, position);
 }
 
 float QMCompressorWithFilter::filterDetector(float detector)
 {
-    return sidechainHighPass.processMono(sidechainLowPass.processMono(detector));
+    const auto [left, right] = pairsOf(*this);
+    // Only the left output is used. The right pair runs for its glides, fades and filter states,
+    // which would otherwise be out of date at the next stereo frame.
+    right.process(detector);
+    return left.process(detector);
 }
 
 float QMCompressorWithFilter::filterDetector(StereoFrame detector)
 {
-    const float left = filterDetector(detector.left);
-    const float right = sidechainHighPassRight.processMono(sidechainLowPassRight.processMono(detector.right));
-    return linkedLevel({left, right});
+    const auto [left, right] = pairsOf(*this);
+    return linkedLevel({left.process(detector.left), right.process(detector.right)});
 }
 
 StereoFrame QMCompressorWithFilter::processStereo(StereoFrame in, StereoFrame detector)
